Column and row names for screen readers come only from the text that heading cells show. A heading that shows just an icon adds nothing, and an abbreviation is read as written. Where a heading cell carries Qt accessible text, the name should use that instead.

Joined builds a name from cell->text() alone and skips a cell whose text is empty. QTableWidgetItem::text() is the display text, so anything stored under Qt::AccessibleTextRole is ignored. That role exists for this purpose: Qt's own accessible table cells prefer it to the display text when they report their name. A heading can therefore be read properly as a cell and still be missing from the name of its column.

Take a column with two heading rows, where the first cell shows only an icon with the accessible text "Alarm" and the second shows "on". Today the name is "on", and it should become "Alarm on". If the first cell shows "Temp" with the accessible text "Temperature" and the second shows "max", "Temp max" becomes "Temperature max".

I want the choice between the two texts in a small helper, HeadingText, which Joined calls for each cell. Joined takes an Orientation, so the choice covers headings that run down a column as well as those that run along a row, and NameRow probably gains it together with NameColumn. Choosing in NameColumn would mean pulling the joining apart. Replacing the display text is better than appending the accessible text to it, because "Temp Temperature max" would read the same heading twice.

An empty accessible text has to fall back to the display text, so cells that do not set the role keep contributing what they do now. A null cell gives an empty string and is still skipped, so "Time", "" and "left" still join as "Time left". The one difference a caller can notice is in grids that already set the role on heading cells, whose names will change. NameColumn still works from the state at the call, so it has to run again after a heading's accessible text changes, and its comment should speak of heading texts. Tests should pin down the icon-only heading, the abbreviation, the fallback and a missing item.

@@ -28,7 +28,18 @@
     }
 }
 
-// The non-empty texts of the cells from (Col, Row) on, Count of them along
+// What a heading cell adds to a name: its accessible text where one is set, as
+// for a heading that shows an icon or an abbreviation, else the text it shows.
+// Empty for a null Cell.
+QString HeadingText(const QTableWidgetItem* Cell)
+{
+    if (!Cell)
+        return QString();
+    const QString accessible = Cell->data(Qt::AccessibleTextRole).toString();
+    return accessible.isEmpty() ? Cell->text() : accessible;
+}
+
+// The non-empty heading texts of the cells from (Col, Row) on, Count of them along
 // Orientation, joined by a space.
 QString Joined(const QTableWidget& Grid, int Row, int Col, int Count, Qt::Orientation Orientation)
 {
@@ -37,8 +48,9 @@
         const QTableWidgetItem* cell = Orientation == Qt::Vertical ? Grid.item(Row + i, Col) : Grid.item(Row, Col + i);
         // A cell that was never given an item is null and is skipped like an empty one, so "Time",
         // "" and "left" join as "Time left" with single spaces.
-        if (cell && !cell->text().isEmpty())
-            parts << cell->text();
+        const QString text = HeadingText(cell);
+        if (!text.isEmpty())
+            parts << text;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -65,7 +77,7 @@
 
 }  // namespace
 
-// Works from the cell texts as they are at the call, so it has to run again after a heading
+// Works from the heading texts as they are at the call, so it has to run again after a heading
 // changes. Without heading rows, or with empty ones only, the column is known by its number.
 void NameColumn(QTableWidget& Grid, int Col, int HeadingRows)
 {
